In the typed pod tests, the three corpus tests each load the corpus and decode its pods on their own, and only CorpusGivesTheSameErrorsAsJSON checks that enough cases were found. The other two would pass without judging anything if the corpus were missing. Have all three share one way of getting decoded cases, with the same size check and the same decode failure message, so none passes on an empty corpus.

CorpusGivesTheSameErrorsAsJSON, MetadataAndSpecInPlaceJudgeAsTheirPod and CorpusDefaultsAndConversionMatchJSON all open with the same steps: load the document, expand its cases, loop, decode c.pod and assert that decoding worked. The copies have drifted apart. The first test asserts that cases.size() is above 100 and prints the decoding error's message. The other two have no size check and print just c.name when a pod does not decode. LoadCorpusDocument gives a null value when its file cannot be read or parsed, and CorpusCases probably turns that into an empty vector, so the missing size check matters.

I want one loader, LoadTypedCases, that does these steps with the stricter checks of the first test and fills a vector of TypedCase. It returns void and takes the vector as a parameter because ASSERT_GT and ASSERT_TRUE need a void function. A fatal failure inside it only leaves the loader, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. I considered a helper that takes a callback for each case, but the assertions in the defaults and conversion test would then leave only the callback, and the loop would go on after a fatal failure. A fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave TypedPodTest.

TypedCase keeps the decoded pod as the kelp::Result that DecodeValue returns. The loader stores it after asserting that it holds a value, and the test bodies can go on reading it through *typed and typed->. Two of the tests change the pod they work on, so each takes a copy of c.typed. In the in-place test the copy is made inside the variant loop. The host networking set for variant 1 therefore does not leak into variant 2, just as a fresh decode prevents it today. Each pod is then decoded once in that test instead of three times.

Take a corpus that yields 0 cases. Today the first test fails because 0 is not greater than 100, while the loops of the other two run zero times and both tests pass. With the loader, all three fail on the size check. Now take a pod that does not decode: today the in-place test prints only the case name, and with the loader it prints the name, a colon and the decoding error's message.

One difference in order follows. All pods are decoded before the first comparison, so an undecodable pod stops a test before any earlier case is judged, whereas today the earlier cases are compared first. The test fails either way, and the message names the cause. The whole decoded corpus also stays in memory for the length of a test, which I accept for a test corpus. The comparisons themselves stay as they are, and no separate test is needed for the loader, since its own assertions pin down the size and the decoding.

@@ -20,26 +20,43 @@
   return out;
 }
 
-TEST(TypedPodTest, CorpusGivesTheSameErrorsAsJSON) {
+// A corpus case and its decoded pod; typed holds a value in every case that was loaded.
+struct TypedCase {
+  std::string name;
+  json::value pod;
+  kelp::Result<corev1::Pod> typed;
+};
+
+// Appends the corpus cases to out. Fails fatally when the corpus is missing or too small, so
+// that no loop over it passes without judging a pod, and when a pod does not decode.
+void LoadTypedCases(std::vector<TypedCase>& out) {
   auto cases = internal::CorpusCases(internal::LoadCorpusDocument());
   ASSERT_GT(cases.size(), 100u);
   for (const auto& c : cases) {
     auto typed = kube::api::DecodeValue<corev1::Pod>(c.pod);
     ASSERT_TRUE(typed) << c.name << ": " << typed.error().message();
-    EXPECT_EQ(texts(ValidateNewPod(*typed)), texts(ValidateNewPod(c.pod))) << "case: " << c.name;
+    out.push_back({c.name, c.pod, std::move(typed)});
+  }
+}
+
+TEST(TypedPodTest, CorpusGivesTheSameErrorsAsJSON) {
+  std::vector<TypedCase> cases;
+  ASSERT_NO_FATAL_FAILURE(LoadTypedCases(cases));
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(ValidateNewPod(*c.typed)), texts(ValidateNewPod(c.pod))) << "case: " << c.name;
   }
 }
 
 // A metadata and a spec judged in place read as the Pod made of the metadata's name,
 // namespace, labels and annotations and of the spec, defaulted and converted on a copy.
 TEST(TypedPodTest, MetadataAndSpecInPlaceJudgeAsTheirPod) {
-  auto cases = internal::CorpusCases(internal::LoadCorpusDocument());
+  std::vector<TypedCase> cases;
+  ASSERT_NO_FATAL_FAILURE(LoadTypedCases(cases));
   for (const auto& c : cases) {
     // Each pod also with host networking (whose ports default their host port) and with a
     // legacy init-container annotation (which the conversion drops).
     for (int variant = 0; variant < 3; ++variant) {
-      auto typed = kube::api::DecodeValue<corev1::Pod>(c.pod);
-      ASSERT_TRUE(typed) << c.name;
+      auto typed = c.typed;
       if (variant == 1) typed->spec.hostNetwork = true;
       if (variant == 2) typed->metadata.annotations["pod.beta.kubernetes.io/init-containers"] = "[]";
       corev1::Pod made;
@@ -58,10 +75,10 @@
 
 // The typed defaults and conversion change a pod as the JSON ones change its encoding.
 TEST(TypedPodTest, CorpusDefaultsAndConversionMatchJSON) {
-  auto cases = internal::CorpusCases(internal::LoadCorpusDocument());
+  std::vector<TypedCase> cases;
+  ASSERT_NO_FATAL_FAILURE(LoadTypedCases(cases));
   for (const auto& c : cases) {
-    auto typed = kube::api::DecodeValue<corev1::Pod>(c.pod);
-    ASSERT_TRUE(typed) << c.name;
+    auto typed = c.typed;
     json::value viaJSON = kube::api::EncodeValue(*typed);
     ApplyPodDefaults(viaJSON);
     ASSERT_TRUE(ConvertPodToInternal(viaJSON).ok());
